The proxy look-up failure tests say too little about what comes back. They read only the host of an answer, the test selector can give exactly one proxy, and only an unreadable password is tried. Please cover the complete answer after a retry, an empty proxy list from either question, and an unreadable user name or password after either question, with a further proxy in the list. Where the retry fails too, check that the selector was asked exactly twice, and include the host's interrupt. Existing checks must stay, because these outcomes decide how a request connects.

The tests drive the builtin through `FailingSelector`, which records each URL in `Asked`, runs a row of `Script` where one remains, and then answers. The failing side is flexible, because any row can throw anything. The answering side is not: `getProxies` always returns a one-element list built from the single member `Answer`. So a test can choose how a question fails, but it has little choice in what a successful question gives.

The reading side is just as narrow. `hostFor` adopts the result, takes the field `Host` and drops the rest. A test that uses it after a retry shows that some struct with the host "answer" arrives. It does not show that the port, the user name and the password arrive too. A retry path that fills in only the host would pass.

The builtin's contract is wider than that. As I know it, the result describes the first proxy by `Host`, `Port`, `Username` and `Password`, and without any proxy the host is empty and the port is 80. An empty `ProxyList` means a direct connection. Nothing in `FailingSelector` can produce that list today, so the difference between "no proxy" and "the selector failed" cannot be tested here.

The credentials have a similar limit. `LockedCredentials` returns "me" as the user name and throws only from `getPassword`, and its test lets the selector answer the first question. An exception from `getUsername`, or one from credentials that come with the retry's answer, is not tried.

I replace `Answer` with a list, `Answers`, that starts with the same proxy, host "answer" and port 7. Tests that do not touch it get what they get now. I considered a flag beside `Answer` that makes the list empty, but a flag would not express a second proxy, and the list covers both needs with one member. It is also the type that the `ProxyList` constructor already takes.

For the credentials I prefer one class whose two parts are functions to one class for each combination. `ScriptedCredentials` takes a `Part` for the user name and one for the password. The helper `given` makes a part that returns a text, and `locked` is a part that throws `std::runtime_error("locked")`, the same exception that `LockedCredentials` raises today. It then belongs in the first anonymous namespace, near the selector, and the second namespace is no longer needed.

The fixture gains two small helpers. `resultFor` returns the whole result as an owning `Array`, and `hostFor` is built on it, so its meaning does not change. `script` clears `Asked` and sets `Script` together. The two belong together because the row that runs is chosen by the size of `Asked`: a test that sets a new script and forgets to clear would skip its first rows silently. The tests that repeat that pair by hand can use the helper.

Take an empty list with the URL "http://h/" as the first example. With the present selector even an otherwise idle script gives a one-element list, so the host is "answer" and no test can ask for anything else. With `Answers` cleared and an empty script, the host should be empty, `Port` should be 80, and `Asked` should hold "http://h/" alone. With one throwing row the same result should come back, and `Asked` should hold "http://h/" and "http://". The first half matters most, because it pins down that an empty list is an answer and causes no retry.

I read that empty host with `textOr("none")` and expect "none". By the contract of `Array`, `textOr` gives the alternative for an empty array of any class, so the test does not depend on how the builtin represents an empty text. A plain `text()` would demand a char array, which is probably what arrives but is not what this test is about.

The second example is the complete answer after a retry. The first proxy has the host "answer", the port 8080, the user name "me" and the password "word", and a second proxy has the host "second" and the port 8. With one throwing row, `hostFor` alone would report "answer" and stop there. The new test compares all four fields with the first proxy's values and also checks both questions. I do not claim anything about `Username` or `Password` for a proxy without credentials, because the contract that I know does not say how they look then.

For failing credentials I run two rows, one with the user name locked and one with the password locked, and each row covers both questions. When the URL is answered, the existing checks stay: `std::runtime_error` leaves, `Result` is null, and only the URL was asked. When the first question throws the integer 1 and the retry answers, the exception that leaves must again be `std::runtime_error`, and exactly two questions were asked. Since 1 is an `int`, the two failures cannot be confused. The second proxy in the list has no credentials that could fail, so it also shows that a later entry does not stand in for the first.

The test for a failing retry already compares each exception and the null `Result`, but it never looks at `Asked`. Its script has two rows, so a third question would be answered successfully and no exception would arrive; the exact list says this directly and also fixes the URL of the retry. I add the interrupt as a further class there. It is worth having because it is not an `IUserException`, so the host-message case that is there does not represent it. The test's rule is that the retry's exception leaves as it was raised, and the interrupt should follow it. The successful call at the end then checks that the URL alone is asked once the script is empty.

Some cases I leave out on purpose. A `NO_PROXY` entry inside a list has an empty host, but I do not know which port the builtin reports for it, so I would have to guess. A framework without any selector is a different question from a selector that fails, and its outcome would still have to be checked. Both would risk expecting something that nobody has promised.

The rest is upkeep. The comments on `FailingSelector` speak of one proxy and of a one-element list, and both have to follow the new member. The selector now names `std::list` as a member type, and the helpers use `std::move`, so `list` and `utility` should be included directly; `string_view` joins them because the file builds a `std::string_view` for the bytes input. Every new expectation rests on the builtin's contract or on a rule that the present tests already state, so the tests should pass without any change to the look-up itself.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using foundation::httpproxy::Proxy;
@@ -27,24 +30,25 @@
 
 namespace {
 
-// Runs the rows of its script, one a call, and gives one proxy.
+// Runs the rows of its script, one a call, and gives its list of proxies.
 class FailingSelector final : public ProxySelector {
 public:
     // Each call records its URL and runs the script row for that call while rows remain, so a
-    // throwing row fails that call; otherwise the result is a one-element list holding Answer.
+    // throwing row fails that call; otherwise the result is a list of the proxies in Answers.
     ProxyList getProxies(const std::string& url) override {
         Asked.push_back(url);
         // With a one-row script only the first call runs it; the retry that follows does not.
         if (Asked.size() <= Script.size()) {
             Script[Asked.size() - 1]();
         }
-        return ProxyList(std::list<Proxy>{Answer});
+        return ProxyList(Answers);
     }
 
     std::vector<std::string> Asked;
     std::vector<std::function<void()>> Script;
-    // Host "answer" is what hostFor checks to recognise a result built from this proxy.
-    Proxy Answer{"answer", 7};
+    // By the host "answer" the tests recognise a result built from the first proxy. An empty list
+    // stands for a direct connection.
+    std::list<Proxy> Answers{Proxy("answer", 7)};
 };
 
 // A class that no catch clause knows by name.
@@ -52,6 +56,30 @@
     // Lets a test tell which Strange reached it.
     int Number;
 };
+
+// Credentials whose parts come from functions, so that either part can be one that cannot be had.
+class ScriptedCredentials final : public ProxyCredentials {
+public:
+    using Part = std::function<std::string()>;
+
+    ScriptedCredentials(Part username, Part password)
+        : Username(std::move(username)), Password(std::move(password)) {}
+    std::string getUsername() const override { return Username(); }
+    std::string getPassword() const override { return Password(); }
+
+private:
+    Part Username;
+    Part Password;
+};
+
+// A part that can be had.
+ScriptedCredentials::Part given(std::string text) {
+    return [text = std::move(text)] { return text; };
+}
+
+// A part that cannot: taking it throws, so building the result fails after the selector has
+// answered.
+std::string locked() { throw std::runtime_error("locked"); }
 
 // Registers Selector in an empty framework and puts that framework in place of the host's until
 // the destructor restores it.
@@ -75,7 +103,16 @@
         ws_base::getProxyInfoBuiltin(1, &Result, 1, &input);
         return Result;
     }
-    std::string hostFor(const Array& url) { return Array::adopt(lookUp(url)).field("Host").text(); }
+    // The same, owned by an Array.
+    Array resultFor(const Array& url) { return Array::adopt(lookUp(url)); }
+    std::string hostFor(const Array& url) { return resultFor(url).field("Host").text(); }
+
+    // Gives the selector a new script. Asked is cleared with it, since its size chooses the row: the
+    // next call runs the first one.
+    void script(std::vector<std::function<void()>> rows) {
+        Selector->Asked.clear();
+        Selector->Script = std::move(rows);
+    }
 
     // The identifier of the host's error for these counts. Nothing may be read, neither inputs nor outputs.
     static std::string errorFor(int outputs, int inputs) {
@@ -128,9 +165,7 @@
         [] { throw Zentorak::System::InterruptException(false); },
     };
     for (const auto& raise : raises) {
-        // Clearing Asked restarts the script, so each raise happens on the first call.
-        Selector->Asked.clear();
-        Selector->Script = {raise};
+        script({raise});
         EXPECT_EQ(hostFor("https://example.com/p"), "answer");
         EXPECT_THAT(Selector->Asked, ElementsAre("https://example.com/p", "https://"));
     }
@@ -149,9 +184,9 @@
         EXPECT_EQ(failure.Number, 5);
     }
     EXPECT_EQ(Result, nullptr);
-
-    Selector->Asked.clear();
-    Selector->Script = {first, [] { throw std::range_error("second"); }};
+    EXPECT_THAT(Selector->Asked, ElementsAre("http://h/", "http://")) << "there is one retry";
+
+    script({first, [] { throw std::range_error("second"); }});
     try {
         lookUp("http://h/");
         FAIL() << "nothing was raised";
@@ -159,10 +194,10 @@
         EXPECT_STREQ(failure.what(), "second");
     }
     EXPECT_EQ(Result, nullptr);
-
-    Selector->Asked.clear();
+    EXPECT_THAT(Selector->Asked, ElementsAre("http://h/", "http://"));
+
     // A host message raised by the retry keeps its identifier.
-    Selector->Script = {first, [] { matrix::detail::error_minrhs(); }};
+    script({first, [] { matrix::detail::error_minrhs(); }});
     try {
         lookUp("http://h/");
         FAIL() << "nothing was raised";
@@ -170,11 +205,19 @@
         EXPECT_EQ(failure.msg_id().fullName(), "VANTIK:builtin:NotEnoughInputs");
     }
     EXPECT_EQ(Result, nullptr);
+    EXPECT_THAT(Selector->Asked, ElementsAre("http://h/", "http://"));
+
+    // The interrupt is no IUserException, and leaves like the others.
+    script({first, [] { throw Zentorak::System::InterruptException(false); }});
+    EXPECT_THROW(lookUp("http://h/"), Zentorak::System::InterruptException);
+    EXPECT_EQ(Result, nullptr);
+    EXPECT_THAT(Selector->Asked, ElementsAre("http://h/", "http://"));
 
     // With an empty script the next call succeeds on the first ask, so no failure state was kept
     // between calls.
-    Selector->Script.clear();
+    script({});
     EXPECT_EQ(hostFor("http://h/"), "answer") << "nothing of it is kept";
+    EXPECT_THAT(Selector->Asked, ElementsAre("http://h/"));
 }
 
 TEST_F(ProxyLookupFailure, RetryGoesByTheFirstFiveBytesOnly) {
@@ -187,12 +230,30 @@
                            Row{"htt", "http://"}, Row{"h", "http://"}, Row{"", "http://"}, Row{"HTTPS://h/", "http://"},
                            Row{"Https://h/", "http://"}, Row{"httpS://h/", "http://"}, Row{" https://h/", "http://"},
                            Row{"http:s//h/", "http://"}, Row{"ftps://h/", "http://"}, Row{"wss://h/", "http://"}}) {
-        Selector->Asked.clear();
         // Fails the first call of every row so the retry is seen.
-        Selector->Script = {[] { throw 1; }};
+        script({[] { throw 1; }});
         EXPECT_EQ(hostFor(row.Url), "answer") << row.Url;
         EXPECT_THAT(Selector->Asked, ElementsAre(row.Url, row.Retry));
     }
+}
+
+// An empty list is an answer, not a failure: it means a direct connection and causes no retry. The
+// retry may give it as well.
+TEST_F(ProxyLookupFailure, AnEmptyListIsAnAnswerToEitherQuestion) {
+    Selector->Answers.clear();
+    const auto expectDirect = [](const Array& result) {
+        // Gives "none" for an empty host, whatever the class of the empty array.
+        EXPECT_EQ(result.field("Host").textOr("none"), "none");
+        EXPECT_EQ(result.field("Port").number(), 80.0);
+    };
+
+    script({});
+    expectDirect(resultFor("http://h/"));
+    EXPECT_THAT(Selector->Asked, ElementsAre("http://h/")) << "an empty list was taken for a failure";
+
+    script({[] { throw 1; }});
+    expectDirect(resultFor("http://h/"));
+    EXPECT_THAT(Selector->Asked, ElementsAre("http://h/", "http://"));
 }
 
 // Input that is not char text raises a user error, and char text with any character outside ASCII
@@ -222,23 +283,43 @@
     EXPECT_THAT(Selector->Asked, ElementsAre());
 }
 
-namespace {
-
-// Credentials that cannot be had.
-class LockedCredentials final : public ProxyCredentials {
-public:
-    std::string getUsername() const override { return "me"; }
-    // Taking the password throws, so building the result fails after the selector has answered.
-    std::string getPassword() const override { throw std::runtime_error("locked"); }
-};
-
-} // namespace
-
-// The selector's call succeeded, so the credentials' exception passes out unchanged without a
-// retry and with no result set.
+// The retry's answer is as complete as one for the URL: all four fields describe its first proxy.
+TEST_F(ProxyLookupFailure, OfTheUrlLosesNothingOfTheRetrysProxy) {
+    const auto credentials = std::make_shared<ScriptedCredentials>(given("me"), given("word"));
+    Selector->Answers = {Proxy("answer", 8080, credentials), Proxy("second", 8)};
+    script({[] { throw 1; }});
+    const Array result = resultFor("http://h/");
+    EXPECT_EQ(result.field("Host").text(), "answer");
+    EXPECT_EQ(result.field("Port").number(), 8080.0);
+    EXPECT_EQ(result.field("Username").text(), "me");
+    EXPECT_EQ(result.field("Password").text(), "word");
+    EXPECT_THAT(Selector->Asked, ElementsAre("http://h/", "http://"));
+}
+
+// Once the selector's call has succeeded, be it the first or the retry, the credentials' exception
+// passes out without a further question and with no result set.
 TEST_F(ProxyLookupFailure, OfTheCredentialsLeavesNoResultBehind) {
-    Selector->Answer = Proxy("answer", 7, std::make_shared<LockedCredentials>());
-    EXPECT_THROW(lookUp("http://h/"), std::runtime_error);
-    EXPECT_EQ(Result, nullptr);
-    EXPECT_THAT(Selector->Asked, ElementsAre("http://h/")) << "only a failing selector is asked again";
-}
+    struct Row {
+        const char* Locked;
+        ScriptedCredentials::Part Username;
+        ScriptedCredentials::Part Password;
+    };
+    for (const Row& row : {Row{"the user name is locked", locked, given("word")},
+                           Row{"the password is locked", given("me"), locked}}) {
+        SCOPED_TRACE(row.Locked);
+        const auto credentials = std::make_shared<ScriptedCredentials>(row.Username, row.Password);
+        // The second proxy could be had, but does not stand in for the first.
+        Selector->Answers = {Proxy("answer", 7, credentials), Proxy("second", 8)};
+
+        script({});
+        EXPECT_THROW(lookUp("http://h/"), std::runtime_error);
+        EXPECT_EQ(Result, nullptr);
+        EXPECT_THAT(Selector->Asked, ElementsAre("http://h/")) << "only a failing selector is asked again";
+
+        // The first question fails with an int, so a runtime_error can only be the credentials'.
+        script({[] { throw 1; }});
+        EXPECT_THROW(lookUp("http://h/"), std::runtime_error);
+        EXPECT_EQ(Result, nullptr);
+        EXPECT_THAT(Selector->Asked, ElementsAre("http://h/", "http://"));
+    }
+}
